The operator benchmarks only measure operations whose two operands have the same type. Scripts constantly mix types, for example when scaling a Vector3 by a float, multiplying an int by a float or comparing a float with an int, and we have no figures for what those cost in each form.

Please measure these three mixed operations in the same four forms (Checked, Validated, Raw and Direct), with the rotating pairs the others use. The six existing operations should keep their benchmark names, sample values and visited pairs, so that their results can still be read next to earlier ones.

The benchmark can only describe an operation whose left and right operands share one type. `register_forms` takes a single `T`, a single `Variant::Type` and a single `p_make` function, and it samples one vector called `natives`. Every runner then indexes that one vector with both `a` and `b`, so the right operand is always another element of the left operand's data.

The restriction goes down to the evaluator lookup. `run_validated` and `run_raw` pass `p_type` twice, to `get_validated_operator_evaluator` and to `get_ptr_operator_evaluator`. Int times float therefore cannot be expressed today: with `Variant::INT` the lookup asks for int times int, and with `Variant::FLOAT` it asks for float times float. Neither is the evaluator that a script multiplying an int by a float would use.

These pairs are worth measuring because they do work that the same-type pairs do not. Int times float has to convert one operand, and Vector3 times float narrows a double to `real_t` before it scales three components. I cannot derive those costs from the `FloatMultiplyFloat` or `Vector3AddVector3` figures.

The smallest change would be a second set of runners for mixed types next to the present ones. I reject that because there would be eight loops to keep identical, and the comparison is only fair while all the loops do the same work. One set of runners with separate left and right operands covers both cases, since a same-type operation is simply the case where both sides hold the same values.

Passing two vectors, two types and two make functions through every runner would give very long parameter lists in which a type could easily be paired with the wrong vector. I prefer a small `Operands<T>` struct that keeps the `Variant::Type` together with the native values. `sample_operands` fills it with the same loop as `sample_values`, and `to_variants` builds the vector of Variants that the Checked and Validated runners need.

The runners then take `p_left` and `p_right`. Checked and Validated index `lefts[a]` and `rights[b]`, and the two lookups receive `p_left.type` and `p_right.type` in that order. The order matters for float less than int, because asking for the evaluator with the types swapped would make it read a double's bytes as an integer.

For Raw and Direct I take the two data pointers before the loop. Raw calls an evaluator through a pointer, and the compiler may have to reread a vector's data pointer after each such call. With two vectors that would be two rereads per operation instead of one, a cost that belongs to the harness and not to the operator. Local pointers avoid it.

The new `register_pair_forms` registers the four forms from two `Operands`, and `register_forms` keeps its signature and forwards to it. The six existing registration lines therefore stay as they are, along with their names and make functions. `register_forms` samples once and passes the same `Operands` for both sides instead of sampling twice. This matters most for String: copies of a String share their character buffer, so the text data is not doubled.

What does grow for the existing operations is the element storage, because each side now has its own vector. A Variant is 24 bytes, so 256 of them take 6144 bytes and two sides take 12288 bytes. That should still fit in a typical first-level data cache, so I expect little effect on the six existing figures, but I have not measured it, and a small shift there should not be mistaken for a change in the operators.

Sharing buffers between the two String vectors raises the question of whether `StringEqualString` could now compare a string with its own copy. It cannot, because `RotatingStride` hands out strides from 1 to 255 over 256 values, so `a` and `b` always differ. Each index gets its own call to `make_string`, so the two operands of a pair come from different calls, exactly as they do now.

Take float less than int as an example. The left value at index 0 is `make_float(0)`, which is 1.0. The first pass uses stride 38, so its partner is `make_int(38)`, which is -260, and the answer is false. The second pass uses stride 75, so the partner is `make_int(75)`, which is 133, and the answer is true. The answers therefore change between iterations, as the comment at the top promises. Under the present lines the partner of 1.0 in the first pass can only be another float, `make_float(38)`, which is 1.038.

For int times float the first pair is `make_int(0)`, which is -500, with 1.038, and the product is about -519. The Direct version converts the int to double and multiplies. For Vector3 times float, Direct converts the double to `real_t` first, because the components of a Vector3 are `real_t`. I expect the evaluator to do the same, though that still has to be checked in the operator code. The result kinds passed to Validated are a float, a bool and a Vector3, so the typed result matches what each evaluator writes.

The remaining assumption is that the operator tables hold evaluators for int times float, float less than int and Vector3 times float. These are ordinary script operations, so they are probably registered, but it should be confirmed. Without an entry, Validated and Raw would have no evaluator to call, and Checked would only time the path that reports an invalid operation.

To verify the result, I would list the benchmarks and expect the 24 existing names unchanged plus 12 new ones, four for each mixed operation. It is also worth running the new ones once under a debugger to see that `valid` is true in Checked and that Validated and Raw produce the same value as Direct for the first pair. The description at the top of the source has to name the mixed operations as well and say that left values are paired with right values, since it currently lists only the same-type ones.

@@ -1,8 +1,9 @@
 // The three forms of an operator against the same operation written directly in C++ and
 // inlined in the loop, for the operations scripts run most: int + int, int < int,
-// float * float, Vector3 + Vector3, String + String and String == String. Every iteration
-// pairs each of 256 values with the value a rotating stride further on, so the pairs (and the
-// answers of "<") change between iterations; every form visits the same pairs.
+// float * float, Vector3 + Vector3, String + String and String == String on operands of one
+// type; int * float, float < int and Vector3 * float on operands of two types. Every iteration
+// pairs each of 256 left values with the right value a rotating stride further on, so the pairs
+// (and the answers of "<") change between iterations; every form visits the same pairs.
 //   Checked:   Variant::evaluate (table lookup, type checks, result Variant assigned).
 //   Validated: the evaluator a caller keeps for known types, writing into a typed result.
 //   Raw:       the evaluator on bare values.
@@ -28,78 +29,100 @@
 	return true;
 }();
 
+// One side of an operation: the Variant type of its operands and their bare values.
 template <typename T>
-std::vector<T> sample_values(T (*p_make)(int)) {
-	std::vector<T> values;
-	values.reserve(VALUES);
+struct Operands {
+	Variant::Type type;
+	std::vector<T> natives;
+
+	std::vector<Variant> to_variants() const { return std::vector<Variant>(natives.begin(), natives.end()); }
+};
+
+template <typename T>
+Operands<T> sample_operands(Variant::Type p_type, T (*p_make)(int)) {
+	Operands<T> operands{ p_type, {} };
+	operands.natives.reserve(VALUES);
 	for (size_t i = 0; i < VALUES; i++) {
-		values.push_back(p_make(int(i)));
+		operands.natives.push_back(p_make(int(i)));
 	}
-	return values;
+	return operands;
 }
 
-template <typename T>
-void run_checked(benchmark::State &p_state, Variant::Operator p_op, const std::vector<T> &p_natives) {
-	const std::vector<Variant> values(p_natives.begin(), p_natives.end());
+template <typename A, typename B>
+void run_checked(benchmark::State &p_state, Variant::Operator p_op, const Operands<A> &p_left, const Operands<B> &p_right) {
+	const std::vector<Variant> lefts = p_left.to_variants();
+	const std::vector<Variant> rights = p_right.to_variants();
 	Variant result;
 	RotatingStride strides(VALUES);
 	for (auto _ : p_state) {
 		for (auto [a, b] : strides.next()) {
 			bool valid = false;
-			Variant::evaluate(p_op, values[a], values[b], result, valid);
+			Variant::evaluate(p_op, lefts[a], rights[b], result, valid);
 			keep_result(valid);
 		}
 	}
 	p_state.SetItemsProcessed(p_state.iterations() * VALUES);
 }
 
-template <typename T>
-void run_validated(benchmark::State &p_state, Variant::Operator p_op, const std::vector<T> &p_natives, Variant::Type p_type, const Variant &p_result_kind) {
-	const std::vector<Variant> values(p_natives.begin(), p_natives.end());
-	const Variant::ValidatedOperatorEvaluator evaluator = Variant::get_validated_operator_evaluator(p_op, p_type, p_type);
+template <typename A, typename B>
+void run_validated(benchmark::State &p_state, Variant::Operator p_op, const Operands<A> &p_left, const Operands<B> &p_right, const Variant &p_result_kind) {
+	const std::vector<Variant> lefts = p_left.to_variants();
+	const std::vector<Variant> rights = p_right.to_variants();
+	const Variant::ValidatedOperatorEvaluator evaluator = Variant::get_validated_operator_evaluator(p_op, p_left.type, p_right.type);
 	Variant result = p_result_kind;
 	RotatingStride strides(VALUES);
 	for (auto _ : p_state) {
 		for (auto [a, b] : strides.next()) {
-			evaluator(&values[a], &values[b], &result);
+			evaluator(&lefts[a], &rights[b], &result);
 		}
 	}
 	p_state.SetItemsProcessed(p_state.iterations() * VALUES);
 }
 
-template <typename T, typename R>
-void run_raw(benchmark::State &p_state, Variant::Operator p_op, const std::vector<T> &p_natives, Variant::Type p_type) {
-	const Variant::PTROperatorEvaluator evaluator = Variant::get_ptr_operator_evaluator(p_op, p_type, p_type);
+template <typename R, typename A, typename B>
+void run_raw(benchmark::State &p_state, Variant::Operator p_op, const Operands<A> &p_left, const Operands<B> &p_right) {
+	const A *lefts = p_left.natives.data();
+	const B *rights = p_right.natives.data();
+	const Variant::PTROperatorEvaluator evaluator = Variant::get_ptr_operator_evaluator(p_op, p_left.type, p_right.type);
 	R result{};
 	RotatingStride strides(VALUES);
 	for (auto _ : p_state) {
 		for (auto [a, b] : strides.next()) {
-			evaluator(&p_natives[a], &p_natives[b], &result);
+			evaluator(&lefts[a], &rights[b], &result);
 		}
 	}
 	p_state.SetItemsProcessed(p_state.iterations() * VALUES);
 }
 
 // The operation is a type, not a pointer: it is inlined into the loop.
-template <typename T, typename Operation>
-void run_direct(benchmark::State &p_state, const std::vector<T> &p_natives) {
+template <typename Operation, typename A, typename B>
+void run_direct(benchmark::State &p_state, const Operands<A> &p_left, const Operands<B> &p_right) {
+	const A *lefts = p_left.natives.data();
+	const B *rights = p_right.natives.data();
 	RotatingStride strides(VALUES);
 	for (auto _ : p_state) {
 		for (auto [a, b] : strides.next()) {
-			keep_result(Operation::apply(p_natives[a], p_natives[b]));
+			keep_result(Operation::apply(lefts[a], rights[b]));
 		}
 	}
 	p_state.SetItemsProcessed(p_state.iterations() * VALUES);
 }
 
-// Registers the four forms of one operation under "<name>/<form>".
+// Registers the four forms of one operation under "<name>/<form>"; the two sides may differ in
+// type. Each benchmark keeps its own copy of the operands.
+template <typename R, typename Operation, typename A, typename B>
+void register_pair_forms(const std::string &p_name, Variant::Operator p_op, const Operands<A> &p_left, const Operands<B> &p_right, const Variant &p_result_kind) {
+	benchmark::RegisterBenchmark((p_name + "/Checked").c_str(), [=](benchmark::State &p_state) { run_checked(p_state, p_op, p_left, p_right); });
+	benchmark::RegisterBenchmark((p_name + "/Validated").c_str(), [=](benchmark::State &p_state) { run_validated(p_state, p_op, p_left, p_right, p_result_kind); });
+	benchmark::RegisterBenchmark((p_name + "/Raw").c_str(), [=](benchmark::State &p_state) { run_raw<R>(p_state, p_op, p_left, p_right); });
+	benchmark::RegisterBenchmark((p_name + "/Direct").c_str(), [=](benchmark::State &p_state) { run_direct<Operation>(p_state, p_left, p_right); });
+}
+
+// The same for operands of one type: both sides hold the same values.
 template <typename T, typename R, typename Operation>
 void register_forms(const std::string &p_name, Variant::Operator p_op, Variant::Type p_type, T (*p_make)(int), const Variant &p_result_kind) {
-	const std::vector<T> natives = sample_values(p_make);
-	benchmark::RegisterBenchmark((p_name + "/Checked").c_str(), [=](benchmark::State &p_state) { run_checked(p_state, p_op, natives); });
-	benchmark::RegisterBenchmark((p_name + "/Validated").c_str(), [=](benchmark::State &p_state) { run_validated(p_state, p_op, natives, p_type, p_result_kind); });
-	benchmark::RegisterBenchmark((p_name + "/Raw").c_str(), [=](benchmark::State &p_state) { run_raw<T, R>(p_state, p_op, natives, p_type); });
-	benchmark::RegisterBenchmark((p_name + "/Direct").c_str(), [=](benchmark::State &p_state) { run_direct<T, Operation>(p_state, natives); });
+	const Operands<T> operands = sample_operands(p_type, p_make);
+	register_pair_forms<R, Operation>(p_name, p_op, operands, operands, p_result_kind);
 }
 
 int64_t make_int(int p_i) {
@@ -134,6 +157,16 @@
 	static bool apply(const String &p_a, const String &p_b) { return p_a == p_b; }
 };
 
+struct IntMultiplyFloat {
+	static double apply(int64_t p_a, double p_b) { return double(p_a) * p_b; }
+};
+struct FloatLessInt {
+	static bool apply(double p_a, int64_t p_b) { return p_a < double(p_b); }
+};
+struct Vector3MultiplyFloat {
+	static Vector3 apply(const Vector3 &p_a, double p_b) { return p_a * real_t(p_b); }
+};
+
 const bool forms_registered = []() {
 	register_forms<int64_t, int64_t, IntAdd>("IntAddInt", Variant::OP_ADD, Variant::INT, make_int, Variant(int64_t(0)));
 	register_forms<int64_t, bool, IntLess>("IntLessInt", Variant::OP_LESS, Variant::INT, make_int, Variant(false));
@@ -141,6 +174,13 @@
 	register_forms<Vector3, Vector3, Vector3Add>("Vector3AddVector3", Variant::OP_ADD, Variant::VECTOR3, make_vector3, Variant(Vector3()));
 	register_forms<String, String, StringAdd>("StringAddString", Variant::OP_ADD, Variant::STRING, make_string, Variant(String()));
 	register_forms<String, bool, StringEqual>("StringEqualString", Variant::OP_EQUAL, Variant::STRING, make_string, Variant(false));
+
+	const Operands<int64_t> ints = sample_operands(Variant::INT, make_int);
+	const Operands<double> floats = sample_operands(Variant::FLOAT, make_float);
+	const Operands<Vector3> vectors = sample_operands(Variant::VECTOR3, make_vector3);
+	register_pair_forms<double, IntMultiplyFloat>("IntMultiplyFloat", Variant::OP_MULTIPLY, ints, floats, Variant(0.0));
+	register_pair_forms<bool, FloatLessInt>("FloatLessInt", Variant::OP_LESS, floats, ints, Variant(false));
+	register_pair_forms<Vector3, Vector3MultiplyFloat>("Vector3MultiplyFloat", Variant::OP_MULTIPLY, vectors, floats, Variant(Vector3()));
 	return true;
 }();
 
